The direct HDF5 driver's tests only compare the tables the library writes. They don't cover the space that the writer may take in the same file for bytes it lays out itself, so a mistake there would pass unnoticed. Please add coverage, for the oldest and the latest library version bounds, that such bytes end up at the addresses given, both in front of a later table and at the end of the file, and that the library still reads its tables back. A file made with the library's own driver should be shown to refuse such space and such writes.

The tests here compare two files byte for byte: one written with the library's own driver into own.h5, and one written through our driver into direct.h5. The comment at the top of the file says the same, since it speaks only of tables, texts in the global heap and zeros at the end. That is a strong check for everything the library itself writes, but the driver has a second job.

The driver's header also declares reserveInFile, which takes space at the end of the file for bytes the writer lays out itself, and writeInFile, which fills that space. The existing comparison cannot cover them, because a file with reserved space has no counterpart from the library's own driver to compare it with. If reserveInFile gave back HADDR_UNDEF for every file, the present checks would still pass.

The expectation therefore has to come from the contract in the header. The library allocates after the reserved space, the file counts as that long, and the bytes go to the address that was given. This turns into three observable facts once the target is committed: the file is long enough, the reserved ranges hold exactly the bytes I put there, and the tables around them still read correctly through the library.

I considered comparing the new file with a fixed layout, with exact addresses for the tables and the reserved ranges. I reject that, because the addresses depend on how the library groups its allocations and may change between its versions. Using the address that reserveInFile returns, and reading the tables back with H5Dread, checks the promise without tying the test to a layout.

The order of the calls matters more than the amount of data. I take 100000 bytes after a first table and write only the first half of them. Then the library writes a second table, and only after that do I write the other half. This way the library allocates and writes while the reserved range is half filled, so an allocation that overlaps the range would damage either the bytes or the table. A second reservation of 50000 bytes comes after the last table and checks that the space survives when no further table follows it.

For the content I use the repeating pattern 'a' + i % 23. It contains no zero byte, so a range that was reserved but never written shows up, because it would read as zeros. The half boundary is at index 50000, where the pattern gives 'v', while index 0 gives 'a'. The second half is therefore not a copy of the first, and writing the first half to both places would fail the comparison. A pattern whose period divides 50000 would have missed that mistake.

The refusal belongs in the existing test, where a file made with H5Pset_fapl_sec2 is already open. For that file, reserveInFile with a size of 64 must give HADDR_UNDEF, and writeInFile of four bytes at address 0 must give false. Both calls come before writeTables, and own.h5 is afterwards still the reference for the comparison. Today neither call is made on that file, so a driver that took any file for its own would not be noticed.

Both tests should run over the same version bounds. At present the pair H5F_LIBVER_EARLIEST and H5F_LIBVER_LATEST sits inside the loop of the one test. I move it into a constant that both loops use, so that a bound added later reaches both tests. The values and their order stay the same, so the existing comparison covers the same versions as before.

Reading back needs a small counterpart to writeNumbers. It opens the dataset, sizes a vector from the extent's number of points and expects H5Dread to succeed. If the dataset cannot be opened, the count is not positive, the vector stays empty and the read fails, so the test reports a failure without allocating from a negative count. The committed file is opened with H5P_DEFAULT, so our driver plays no part in the reading. The tables have different lengths and values, 5000 times 1.5 and 20000 times 2.5, so a mix-up between them cannot pass.

Before comparing the ranges, the test asserts that the file reaches last + half, because std::string::compare throws when its position lies beyond the end. The test also closes the HDF5 file and the access list before the commit, since the AtomicFile must outlive the HDF5 file. The new case pins down the addresses, the content, the length and the readability of the tables. Failed writes on a full disk are a separate matter and stay outside it. Finally, the comment at the top of the file has to mention the reserved space, as it would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
 // temporary file: the bytes must be the file the library's own driver for
 // one file writes, for every superblock version it may write, with tables
 // larger than the library's buffers, texts in its global heap and zeros at
-// the end.
+// the end. Space the writer takes in the file for bytes of its own must hold
+// those bytes, with the library's tables around it unharmed; a file of
+// another driver gives no such space.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
   H5Sclose(space);
 }
 
+// The numbers of a table, as the library reads them.
+std::vector<double> readNumbers(hid_t file, const char* name) {
+  const hid_t data = H5Dopen2(file, name, H5P_DEFAULT);
+  const hid_t space = H5Dget_space(data);
+  const hssize_t count = H5Sget_simple_extent_npoints(space);
+  std::vector<double> values(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_GE(H5Dread(data, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << name;
+  H5Sclose(space);
+  H5Dclose(data);
+  return values;
+}
+
 // A table of numbers several times the library's sieve and metadata
 // buffers, one of texts, which the library keeps in its global heap (and
 // fills with zeros before it writes them), and a large one of zeros last,
@@ -66,9 +80,12 @@
   writeNumbers(file, "zeros", std::vector<double>(300000, 0.0));
 }
 
+// The oldest library versions the files are written for.
+constexpr H5F_libver_t kOldestVersions[] = {H5F_LIBVER_EARLIEST, H5F_LIBVER_LATEST};
+
 TEST(DirectFileDriver, WritesTheFileTheLibrarysOwnDriverWrites) {
   const std::string folder = test::tempFolder("h5-driver");
-  for (const H5F_libver_t oldest : {H5F_LIBVER_EARLIEST, H5F_LIBVER_LATEST}) {
+  for (const H5F_libver_t oldest : kOldestVersions) {
     const std::string own = folder + "/own.h5";
     const std::string direct = folder + "/direct.h5";
     {
@@ -78,6 +95,9 @@
       const hid_t creation = untimed(H5P_FILE_CREATE);
       const hid_t file = H5Fcreate(own.c_str(), H5F_ACC_TRUNC, creation, access);
       ASSERT_GE(file, 0);
+      // Not a file of the direct driver: no space to take, nothing written.
+      EXPECT_EQ(reserveInFile(file, 64), HADDR_UNDEF);
+      EXPECT_FALSE(writeInFile(file, 0, "text", 4));
       writeTables(file);
       ASSERT_GE(H5Fclose(file), 0);
       H5Pclose(creation);
@@ -106,5 +126,49 @@
   std::filesystem::remove_all(folder);
 }
 
+// Space taken between the library's calls, once with a table after it (and
+// filled only in part before that table is written), once after the last.
+TEST(DirectFileDriver, KeepsTheWritersOwnBytesBesideTheLibrarysTables) {
+  const std::string folder = test::tempFolder("h5-driver-space");
+  const std::string path = folder + "/space.h5";
+  const std::vector<double> before(5000, 1.5), after(20000, 2.5);
+  std::string bytes(100000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  const std::size_t half = bytes.size() / 2;
+  for (const H5F_libver_t oldest : kOldestVersions) {
+    AtomicFile target;
+    std::string error;
+    ASSERT_TRUE(target.open(path, error)) << error;
+    const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
+    ASSERT_TRUE(useDirectFile(access, target));
+    ASSERT_GE(H5Pset_libver_bounds(access, oldest, H5F_LIBVER_LATEST), 0);
+    const hid_t file = H5Fcreate(target.tempPath().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
+    ASSERT_GE(file, 0);
+    writeNumbers(file, "before", before);
+    const haddr_t middle = reserveInFile(file, bytes.size());
+    ASSERT_NE(middle, HADDR_UNDEF);
+    EXPECT_TRUE(writeInFile(file, middle, bytes.data(), half));
+    writeNumbers(file, "after", after);
+    EXPECT_TRUE(writeInFile(file, middle + half, bytes.data() + half, half));
+    const haddr_t last = reserveInFile(file, half);
+    ASSERT_NE(last, HADDR_UNDEF);
+    EXPECT_TRUE(writeInFile(file, last, bytes.data(), half));
+    ASSERT_GE(H5Fclose(file), 0);
+    H5Pclose(access);
+    ASSERT_TRUE(target.commit(error)) << error;
+
+    const std::string stored = test::readFileText(path);
+    ASSERT_GE(stored.size(), last + half);
+    EXPECT_TRUE(stored.compare(middle, bytes.size(), bytes) == 0) << "oldest version " << oldest;
+    EXPECT_TRUE(stored.compare(last, half, bytes, 0, half) == 0) << "oldest version " << oldest;
+    const hid_t written = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(written, 0);
+    EXPECT_TRUE(readNumbers(written, "before") == before);
+    EXPECT_TRUE(readNumbers(written, "after") == after);
+    H5Fclose(written);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace VkDAI::detail
